The red and blue swap runs over whole frames, so it is a natural place for speed work, but its test would miss typical mistakes of a faster version. The test should fail when a byte comes from the wrong pixel or when the swap alters pixels past the last row.

`ZAV_FlipItAVI` touches every pixel of a frame, and it probably runs for each frame that is grabbed. A faster version would likely handle several pixels at once. The present test is weak protection for that, because each of its pixels holds the same bytes 1, 2 and 3. It proves that 3, 2, 1 comes out, but not that these bytes belong to the pixel where they land. The buffer also ends exactly with the third row, so nothing checks what happens past the picture.

I want the test stricter before anybody tunes the swap, and the swap itself stays alone here. Writing each pixel byte's own offset into it makes all pixel bytes distinct, since the offsets stay far below 256 and below the padding value 0xEE. Random values would also separate most pixels, but they could repeat, and a failure would be harder to read. With offsets, the wrong value directly names the byte it came from.

Take a faulty swap that fills the first byte of pixel 0 from offset 5, which belongs to pixel 1, instead of offset 2. Today both offsets hold 3, so the check for 3 passes. With offsets as values, the check expects 2 and gets 5, so it fails. A correct swap turns 0, 1, 2 into 2, 1, 0.

For the end of the picture I give the buffer a fourth row while `video.vh` stays 3. Filling that row with 0xEE alone would not be enough, because swapping two equal bytes changes nothing. It therefore gets offsets as well, and its 15 pixel bytes must still hold 48 to 62 afterwards. A loop that runs one row too far would put 50 at offset 48 and be caught. The padding check of the three picture rows remains, and the 5-pixel width still leaves one padding byte per row.

@@ -61,13 +61,13 @@
     [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 TEST(VfwFlip, SwapsRedAndBlueOfEveryPixelAndNoPaddingByte) {
-    // 5 pixels a row: 15 bytes and one byte of padding.
-    std::vector<uint8_t> rows(16 * 3, 0xEE);
-    for (int row = 0; row < 3; ++row)
+    // 5 pixels a row: 15 bytes and one byte of padding. Every pixel byte holds its own offset,
+    // so a byte from another pixel shows; the fourth row lies past the end of the picture.
+    std::vector<uint8_t> rows(16 * 4, 0xEE);
+    for (int row = 0; row < 4; ++row)
         for (int x = 0; x < 5; ++x) {
-            rows[row * 16 + x * 3 + 0] = 1;
-            rows[row * 16 + x * 3 + 1] = 2;
-            rows[row * 16 + x * 3 + 2] = 3;
+            const int at = row * 16 + x * 3;
+            for (int i = 0; i < 3; ++i) rows[at + i] = static_cast<uint8_t>(at + i);
         }
     ZAV_vfw video;
     video.vw = 5;
@@ -76,13 +76,15 @@
     ZAV_FlipItAVI(video);
     for (int row = 0; row < 3; ++row) {
         for (int x = 0; x < 5; ++x) {
-            const uint8_t* p = &rows[row * 16 + x * 3];
-            EXPECT_EQ(p[0], 3) << "row " << row << " pixel " << x;
-            EXPECT_EQ(p[1], 2) << "row " << row << " pixel " << x;
-            EXPECT_EQ(p[2], 1) << "row " << row << " pixel " << x;
+            const int at = row * 16 + x * 3;
+            const uint8_t* p = &rows[at];
+            EXPECT_EQ(p[0], at + 2) << "row " << row << " pixel " << x;
+            EXPECT_EQ(p[1], at + 1) << "row " << row << " pixel " << x;
+            EXPECT_EQ(p[2], at) << "row " << row << " pixel " << x;
         }
         EXPECT_EQ(rows[row * 16 + 15], 0xEE) << "padding of row " << row;
     }
+    for (int i = 16 * 3; i < 16 * 3 + 15; ++i) EXPECT_EQ(rows[i], i) << "past the last row";
 }
 
 TEST(VfwClose, RecordThatIsNotOpenIsLeftAlone) {
